Records whose Cartesian coordinates are NaN or infinite but not flagged invalid are lost, even when the scan also holds valid spherical coordinates for them. Such records should take their position from the spherical ones, so that these measurements become points instead of counting as not finite.

At present completeBySpherical decides by isValid_ alone whether a record needs spherical coordinates. That array starts as all 1 when the scan has Cartesian fields, and only the CartesianInvalidState field sets entries to 0. A file that writes NaN for a missing Cartesian position without flagging it therefore keeps isValid_ at 1, and the loop skips the record although its range, azimuth and elevation have just been read. The NaN position then goes on to keep, which probably counts it in DroppedPoints::notFinite and gives out no point.

The fallback already exists, so only its condition has to widen: a record is skipped when its Cartesian coordinates are both valid and finite. I could instead set isValid_ to 0 for non-finite coordinates before the fallback runs. However, a record with no usable spherical coordinates would then reach keep as invalid and move from the notFinite count to the invalid count. Leaving isValid_ untouched avoids that.

Take a record with Cartesian (NaN, NaN, NaN), state 0, range 2, azimuth 0 and elevation 0. Today isValid_ is 1, the loop continues past it and the NaN stays. With the wider condition the record is computed from its spherical values and should come out as (2, 0, 0) before the pose. If the same record has SphericalInvalidState 1, the second half of the condition still skips it, so it keeps its NaN and its present count. A valid record at (1, 2, 3) is skipped as before, whatever its spherical values say.

In a scan without Cartesian fields, x_, y_ and z_ hold nothing yet when the condition runs, so isValid_ must be tested first and short-circuit the finite checks. The check looks at local coordinates, so a position that only overflows in the pose gets no second chance. Tests should pin down the NaN record with good spherical values, one with an infinite value on a single axis, and the one with a flagged spherical state, including the DroppedPoints counts.

@@ -152,7 +152,7 @@
     // become points.
     isValid_.fill(hasCartesian ? 1 : 0);
     if (hasCartesian) dropFlagged(Role::CartesianInvalidState);
-    // Fills only records that the Cartesian fields left invalid.
+    // Fills only records that the Cartesian fields left invalid or without finite coordinates.
     if (decoder_.scan_.hasSpherical()) completeBySpherical();
     return decoder_.scan_.pose.rotates() ? keep<true>(world, dropped) : keep<false>(world, dropped);
   }
@@ -229,7 +229,14 @@
     for (std::size_t i = 0; i < count_; ++i) isValid_[i] = isValid(scratch_[i]) ? 1 : 0;
   }
 
-  /// Where Cartesian coordinates are not valid.
+  /// Whether the Cartesian fields gave a record a position that can be used.
+  [[nodiscard]] bool hasUsableCartesian(std::size_t i) const {
+    // Without Cartesian fields the coordinates are not set yet; isValid_ is 0 then, so they are not
+    // looked at.
+    return isValid_[i] != 0 && std::isfinite(x_[i]) && std::isfinite(y_[i]) && std::isfinite(z_[i]);
+  }
+
+  /// Where Cartesian coordinates are not valid or not finite.
   void completeBySpherical() {
     Values range;
     Values azimuth;
@@ -241,8 +248,9 @@
     read(Role::SphericalElevation, elevation);
     for (std::size_t i = 0; i < count_; ++i) {
       // Records already placed by Cartesian fields, and those whose spherical state is set, are
-      // skipped.
-      if (isValid_[i] != 0 || (hasStates && !isValid(scratch_[i]))) continue;
+      // skipped. isValid_ stays as it is for the latter, so keep still tells coordinates that are
+      // not finite from flagged ones.
+      if (hasUsableCartesian(i) || (hasStates && !isValid(scratch_[i]))) continue;
       const SineCosine plan = sineCosine(azimuth[i]);
       const SineCosine up = sineCosine(elevation[i]);
       // Azimuth turns in the x-y plane and elevation rises from it, so z takes the elevation's
